The render benchmark times the town with sun, sky, fog and shadows but no point lights, so the cost of the glows that sirens add in the game goes unmeasured, although the quality levels differ in how many of them are shaded per pixel. Add a benchmark of the same drive with siren lights along the street, at each quality level. Existing benchmark names and their scene must stay comparable.

BM_RenderTownScene hands sc->lighting straight to r.setLighting and then picks a quality level from state.range(0). Nothing at that point adds point lights, and the shared scene probably leaves Lighting::pointLights at its empty default. Yet QualitySettings::forLevel gives pixelLightCount as 0, 2 and 4 for levels 0, 1 and 2. That difference between the levels is therefore never exercised, and a slowdown in point light shading would pass unnoticed here.

I want the new figures to differ from the old ones by the lights alone. The body of the benchmark therefore becomes renderTown, which takes the point lights as a parameter, and two thin benchmark functions call it. BM_RenderTownScene passes an empty list, and BM_RenderTownSirens passes the result of sirens(). A second benchmark argument for the light count would need less code, but it would extend the reported names beyond quality:0 and its siblings, and that would break comparison with saved results. Putting the lights into the shared scene would be worse, because it would change what the existing benchmark measures.

The renderer outlives each run, so lights could carry over just as the quality level could. renderTown copies sc->lighting, assigns pointLights in the copy and sets the result at the start of each run. A plain run that follows a siren run therefore gets its empty list back, and the shared scene itself is not modified. The copy is made before the frame loop, so it stays out of the timed part. The sun, sky and fog come from the same sc->lighting in both benchmarks.

Position matters, because only the nearest lights are shaded per pixel and a light that reaches nothing in view would measure little. sirens() makes 14 lights, 12 units apart, at height 2 and z = -17, with a range of 15 so that neighbouring glows overlap. Index 0 is red at x = -66, index 1 is blue at x = -54, and index 13 is blue at x = 90. The row runs past the end of the camera's drive because the camera turns to the right as it goes, so there should still be lights ahead of it in the last frames. With level 1, the present code passes on whatever sc->lighting holds, which is probably no point lights, so the allowance of 2 goes unused. BM_RenderTownSirens at level 1 supplies 14, of which 2 can be shaded per pixel. At level 0 the allowance is 0, so that run shows whether lights that are not shaded per pixel are close to free.

The new registration repeats the three levels, the real-time clock and the 3-second minimum, so the full program takes at least 9 seconds longer when set-up succeeds. It comes after the existing registration, which keeps the present order of results. The opening comment promises one benchmark per quality level, so it has to mention the second set. A useful check is to run both sets in one process and then in isolation with a filter: BM_RenderTownScene should report the same draw counters for the same iteration count either way.

@@ -1,6 +1,7 @@
 // Frames per second of the renderer on a town-sized test scene: 1,500 lit parts (boxes and
 // cylinders in 20 materials), day/night sky blend, fog and the sun's shadows, at 1280x720 in an
-// offscreen window. One benchmark per quality level. Run under Xvfb (RM_GLES=1: on OpenGL ES 3.0):
+// offscreen window. One benchmark per quality level, and one more per level with siren lights along
+// the street. Run under Xvfb (RM_GLES=1: on OpenGL ES 3.0):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" ./build/release/bench/rescue-bench
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,22 @@
   return s;
 }
 
-void BM_RenderTownScene(benchmark::State& state) {
+// Red and blue glows in turn, between the first two rows of parts. The row reaches x = 90, past the
+// end of the camera's drive, because the camera turns to the right on its way.
+std::vector<PointLight> sirens() {
+  constexpr int kSirens = 14;
+  std::vector<PointLight> lights;
+  for (int i = 0; i < kSirens; ++i) {
+    PointLight light;
+    light.position = {-66.0f + 12.0f * i, 2.0f, -17.0f};
+    light.color = i % 2 == 0 ? Color::red() : Color::blue();
+    light.range = 15.0f;
+    lights.push_back(light);
+  }
+  return lights;
+}
+
+void renderTown(benchmark::State& state, const std::vector<PointLight>& pointLights) {
   Scene* sc = scene();
   // The null renderer covers each way set-up can fail. Returning here keeps the loop from
   // dereferencing it.
@@ -102,9 +118,11 @@
     return;
   }
   Renderer& r = *sc->renderer;
-  // The renderer outlives each run, so quality must be set again or the previous run's level would
-  // carry over.
-  r.setLighting(sc->lighting);
+  // The renderer outlives each run, so lights and quality must be set again or those of the previous
+  // run would carry over.
+  Lighting lighting = sc->lighting;
+  lighting.pointLights = pointLights;
+  r.setLighting(lighting);
   r.setQuality(static_cast<int>(state.range(0)));
   Camera cam;
   cam.fieldOfView = 60;
@@ -140,6 +158,11 @@
   if (!err.empty()) state.SkipWithError(err.c_str());
 }
 
+void BM_RenderTownScene(benchmark::State& state) { renderTown(state, {}); }
+
+// The same drive with point lights: the difference from BM_RenderTownScene is what they cost.
+void BM_RenderTownSirens(benchmark::State& state) { renderTown(state, sirens()); }
+
 // Wall-clock time is used because CPU time would miss waiting on the display driver.
 BENCHMARK(BM_RenderTownScene)
     ->Arg(0)
@@ -149,5 +172,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_RenderTownSirens)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("quality")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
